The material table tests follow the regions and `secondFluid` through a commit, but nothing checks `primaryFluid`, although it is renumbered by the same rule. The tests also miss three cases: a removed solid with a region on a later solid, a fluid removed and another added so that the counts stay equal, and several additions and removals committed together. Please cover these, checking material names as well as row numbers, and check that a material still counts as in use after its index in the working table has moved. A wrong row number silently gives a simulation the wrong material.

`CommitMaterialEdit` promises that when rows move, every region's material row, `primaryFluid` and `secondFluid` follow the rows they named. `ModelWithRegions` prepares only part of that. It puts the regions on chosen rows and sets `secondFluid` to 14, but it leaves `primaryFluid` at whatever the model starts with. The checks after the added and the removed fluid then look at the regions and `secondFluid` only. If the commit forgot `primaryFluid`, those checks would still pass.

That gap matters because a stale row number is still a valid index. The program would not fail on it. It would just take its primary fluid from another row, and a user would get plausible results for the wrong material. A test is the natural place to catch this, since nothing at run time is likely to complain.

The fixture is the right place to give `primaryFluid` a value, because every test built on it then starts from a known row. I choose row 9. It lies after row 7, which the removal test takes out, so it has to move there. It is also neither row 14 nor row 3, so a fault that treats `primaryFluid` like one of the other references becomes visible. Leaving the default in place would be weaker: the expected number would depend on the model's constructor, and a low row might not move at all.

The removal test already compares names, but it builds a three-element array by hand from rows 14, 3 and 15 and loops over the regions. Extending that pattern to two more references would mean repeating the row list in each new test. I prefer one helper, `ReferencedNames`, which reads the names behind regions 2 to 4, `primaryFluid` and `secondFluid` from the model itself. Calling it before the working table is started and again after the commit states the real requirement directly: the numbers may change, but the materials may not. It returns strings by value through `RowName`, so the first result stays valid after the rows have moved.

Replacing the loop loses nothing. The three region names it compared are the first three entries of the vector, and gtest prints both vectors on a mismatch, so the position of a wrong entry still shows which reference is at fault. I keep the numeric checks beside the name check, because two rows with the same name would satisfy a comparison of names alone.

The existing removal shows the difference in values. `RemoveFluid(edit, 5)` takes out row 7, so the material on row 9 moves to row 8. Suppose a faulty commit left `primaryFluid` at 9. Under the present checks the test passes, because it reads region 2 and `secondFluid`, both 13, and never asks about `primaryFluid`. With the new checks it fails on the expected 8, and probably on the name as well, since row 9 then holds the material that came from row 10.

For an added fluid the expectation is the opposite. The new fluid goes in after the last one, so no existing fluid moves: `primaryFluid` must stay 9 and region 3 must stay on row 3 while region 4 moves to 16. I check both numbers there, since a commit that shifted every reference by the change in the fluid count would be wrong for the fluids and right for the solids.

Removing a solid needs a test of its own. I move region 4 to row 20 and remove solid index 2, which is row 17. Rows 18 to 27 then move to 17 to 26, so region 4 must end on 19 and the last solid on 26, while the fluids and both fluid references stay. With region 4 left on row 15, the first solid, this removal would not move it, and the test would say little about how regions follow solids.

Replacing a fluid is the case most likely to slip past a shortcut. When row 7 goes and "Brine" is added, the counts are 13 and 13 before and after, so code that compared counts to decide whether anything moved would skip the renumbering. Yet rows 8 to 14 have become 7 to 13, and "Brine" has taken row 14. A stale reference to row 14 would then quietly name "Brine". The test therefore expects region 2 and `secondFluid` on 13, `primaryFluid` on 8, region 4 still on 15, and every fluid's tag equal to its row.

The third new test combines changes. Removing index 5 twice takes out rows 7 and 8, because the material from row 8 has index 5 after the first removal. One fluid and one solid are then added. That leaves 12 fluids and 14 solids. Row 9 becomes 7, row 14 becomes 12, "Brine" sits on 13, and the solids start at 14, so region 4 moves from 15 to 14. The added "Tungsten" lands on row 27. A single offset for all references cannot produce these numbers, because the shifts are two, two, none and one.

The in-use functions deserve a check while the working table is changed but not yet committed. At that moment the model still holds the old row numbers, so the index has to be resolved through `origin`. After the two removals the fluid of region 2 is at index 10, although the region still says row 14. After the solid removal the material of region 4 is at index 4, although the region still says row 20. Reading the index as a current table row would give 12 and 19, which regions 2 to 4 do not name. A dialog that trusted such an answer could let the user remove a material that a region needs.

I leave one case alone on purpose: a reference to the very row that is removed. The header does not say what such a reference becomes, so an expectation would only fix an accident of the implementation. The new tests keep regions 2 to 4 and both fluid references off the removed rows. Beyond the tests themselves, the only other need is the standard `<vector>` header, because the helper returns a vector.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/region_commands.h"
 
@@ -26,6 +27,16 @@
 // Returns a copy, so a name taken before a commit can still be compared after the rows have moved.
 std::string RowName(const Model& m, int row) { return std::string(RecordName(m.materials[size_t(row)].name)); }
 
+// The material names behind the row numbers that a commit must renumber: regions 2 to 4, then the
+// primary and the second fluid. They must be the same before and after any commit.
+std::vector<std::string> ReferencedNames(const Model& m) {
+    std::vector<std::string> names;
+    for (int r = 2; r <= 4; ++r) names.push_back(RowName(m, Region(m, r)->materialRow));
+    names.push_back(RowName(m, m.primaryFluid));
+    names.push_back(RowName(m, m.secondFluid));
+    return names;
+}
+
 // Regions 2, 3 and 4 on the last fluid, the second fluid and the first solid.
 std::unique_ptr<Model> ModelWithRegions() {
     auto m = std::make_unique<Model>();
@@ -39,6 +50,8 @@
     // This is a row number too, and it shares row 14 with region 2, so a commit must shift both
     // alike.
     m->secondFluid = 14;
+    // A row between those of regions 3 and 2, so that it moves by its own place in the table.
+    m->primaryFluid = 9;
     return m;
 }
 
@@ -59,11 +72,14 @@
     EXPECT_EQ(Region(*m, 4)->materialRow, 16);
     EXPECT_EQ(RowName(*m, Region(*m, 4)->materialRow), firstSolid);
     EXPECT_EQ(m->secondFluid, 14);
+    // The fluids before the new one keep their rows.
+    EXPECT_EQ(Region(*m, 3)->materialRow, 3);
+    EXPECT_EQ(m->primaryFluid, 9);
 }
 
 TEST(MaterialTableEdit, RemovingAFluidMovesLaterRowsUpAndTheirRegionsWithThem) {
     const auto m = ModelWithRegions();
-    const std::string names[3] = {RowName(*m, 14), RowName(*m, 3), RowName(*m, 15)};
+    const std::vector<std::string> names = ReferencedNames(*m);
     MaterialTableEdit edit = StartMaterialEdit(*m);
     EXPECT_TRUE(FluidInUse(*m, edit, 1));   // row 3
     EXPECT_FALSE(FluidInUse(*m, edit, 5));  // row 7
@@ -72,8 +88,9 @@
     RemoveFluid(edit, 5);
     CommitMaterialEdit(*m, edit);
     EXPECT_EQ(m->fluidMaterialCount, 12);
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(RowName(*m, Region(*m, r)->materialRow), names[r - 2]) << r;
+    EXPECT_EQ(ReferencedNames(*m), names);
     EXPECT_EQ(Region(*m, 2)->materialRow, 13);
+    EXPECT_EQ(m->primaryFluid, 8);
     EXPECT_EQ(m->secondFluid, 13);
     for (int row = 2; row <= 13; ++row) EXPECT_EQ(m->materials[size_t(row)].tag, row);
     EXPECT_EQ(RowName(*m, 27), "");  // the freed row at the end
@@ -103,6 +120,68 @@
     EXPECT_EQ(Region(*m, 4)->materialRow, 15);
 }
 
+TEST(MaterialTableEdit, RemovingASolidMovesOnlyTheSolidsAfterIt) {
+    const auto m = ModelWithRegions();
+    Region(*m, 4)->materialRow = 20;
+    const std::vector<std::string> names = ReferencedNames(*m);
+    const std::string firstSolid = RowName(*m, 15), lastSolid = RowName(*m, 27);
+    MaterialTableEdit edit = StartMaterialEdit(*m);
+    // Solid index 2 is row 15 + 2 = 17, so rows 18 to 27 move up to 17 to 26.
+    RemoveSolid(edit, 2);
+    EXPECT_TRUE(SolidInUse(*m, edit, 4));  // region 4's material, at index 5 before
+    CommitMaterialEdit(*m, edit);
+    EXPECT_EQ(m->fluidMaterialCount, 13);
+    EXPECT_EQ(m->solidMaterialCount, 12);
+    EXPECT_EQ(RowName(*m, 15), firstSolid);
+    EXPECT_EQ(RowName(*m, 26), lastSolid);
+    EXPECT_EQ(ReferencedNames(*m), names);
+    EXPECT_EQ(Region(*m, 2)->materialRow, 14);
+    EXPECT_EQ(Region(*m, 4)->materialRow, 19);
+    EXPECT_EQ(m->primaryFluid, 9);
+    EXPECT_EQ(m->secondFluid, 14);
+}
+
+TEST(MaterialTableEdit, ReplacingAFluidMovesRowsThoughTheCountsStay) {
+    const auto m = ModelWithRegions();
+    const std::vector<std::string> names = ReferencedNames(*m);
+    MaterialTableEdit edit = StartMaterialEdit(*m);
+    // Row 7 goes and rows 8 to 14 move up to 7 to 13, which leaves row 14 to the new fluid.
+    RemoveFluid(edit, 5);
+    ASSERT_TRUE(AddFluid(edit, Named("Brine")));
+    CommitMaterialEdit(*m, edit);
+    EXPECT_EQ(m->fluidMaterialCount, 13);
+    EXPECT_EQ(m->solidMaterialCount, 13);
+    EXPECT_EQ(RowName(*m, 14), "Brine");
+    EXPECT_EQ(ReferencedNames(*m), names);
+    EXPECT_EQ(Region(*m, 2)->materialRow, 13);
+    EXPECT_EQ(Region(*m, 4)->materialRow, 15);
+    EXPECT_EQ(m->primaryFluid, 8);
+    EXPECT_EQ(m->secondFluid, 13);
+    for (int row = 2; row <= 14; ++row) EXPECT_EQ(m->materials[size_t(row)].tag, row);
+}
+
+TEST(MaterialTableEdit, SeveralChangesAreFollowedInOneCommit) {
+    const auto m = ModelWithRegions();
+    const std::vector<std::string> names = ReferencedNames(*m);
+    MaterialTableEdit edit = StartMaterialEdit(*m);
+    RemoveFluid(edit, 5);  // row 7
+    RemoveFluid(edit, 5);  // row 8, which has taken index 5
+    EXPECT_TRUE(FluidInUse(*m, edit, 10));  // region 2's material, at index 12 before
+    ASSERT_TRUE(AddFluid(edit, Named("Brine")));
+    ASSERT_TRUE(AddSolid(edit, Named("Tungsten")));
+    CommitMaterialEdit(*m, edit);
+    // Twelve fluids fill rows 2 to 13 and fourteen solids rows 14 to 27.
+    EXPECT_EQ(m->fluidMaterialCount, 12);
+    EXPECT_EQ(m->solidMaterialCount, 14);
+    EXPECT_EQ(RowName(*m, 13), "Brine");
+    EXPECT_EQ(RowName(*m, 27), "Tungsten");
+    EXPECT_EQ(ReferencedNames(*m), names);
+    EXPECT_EQ(Region(*m, 2)->materialRow, 12);
+    EXPECT_EQ(Region(*m, 4)->materialRow, 14);
+    EXPECT_EQ(m->primaryFluid, 7);
+    EXPECT_EQ(m->secondFluid, 12);
+}
+
 TEST(MaterialTableEdit, NothingMovedKeepsTagsAndRegions) {
     const auto m = ModelWithRegions();
     m->materials[5].tag = 77;  // as a file may hold it
